After a text edit, TexteAChange moves the runs but leaves the range stored under kObjetPos as it was. A highlight that has slid along with its text then still names its old characters. That range should follow edits by the same rules as a run: shifted by a change before it, shrunk by a removal, grown by text typed strictly inside it, and untouched by text typed at its end. This should hold in every run, including those before the edit. A bound of INT_MAX, whether in that range or as a run start, means no end and should stay put.

TexteAChange keeps the map in step with the text by working on the run starts. It copies the set for the inserted text and the set that follows the removed text, extracts the runs from the edit onwards, adds `decalage` to the keys of the later ones, and puts everything back. The sets themselves travel unchanged, since only `noeud.key()` is altered.

For most keys that is right, because a colour or a style word does not depend on where the run lies. kObjetPos is the exception: its value `pos` is a GeometrieMarques::Plage, the character range a highlight was made for. It counts characters of the same text as the run starts, so it goes stale as soon as the starts move and it does not.

Take a run over [5, 20) whose `pos` is also [5, 20), and type 3 characters at 2. Today the run becomes [8, 23), while `pos` still says [5, 20). Whoever asks for the attributes at 10 gets a range that begins 3 characters before the highlight and stops 3 characters short of its end. With the new code `pos` becomes [8, 23) and agrees with the run again.

The rules for moving `pos` should be those the runs already obey, otherwise the two would drift apart in the corner cases. A start before the edit stays. A start at the edit or after it moves to at least the end of the removed text and is then shifted, because text typed at the start of a run does not join it. An end at or before the edit stays, because text typed at the end does not join either. A later end is likewise raised to the end of the removed text and shifted.

So the start and the end need different comparisons, `<` for the one and `<=` for the other, and that is the detail most easily got wrong. For [5, 20), typing 3 characters at 5 gives [8, 23), and typing them at 20 changes nothing. Removing 4 characters at 18 gives [5, 18), and removing 4 at 3 gives [3, 16). If the removed text covers the whole range, both bounds land on the end of the inserted text and the range is empty there.

An already empty range needs care. With both bounds exactly at the edit position, the start rule moves it past the inserted text and the end rule leaves it, which would put the end before the start. I therefore never let the end fall below the new start, so an empty range stays empty and moves as a whole.

I put these rules in a small local struct, Edition, which holds the three numbers of the change and answers where a start, an end or a range goes. The alternative is to write the arithmetic inline beside `decalage`. TexteAChange already computes `position + retires` twice and `position + ajoutes` twice, and a second set of comparisons for `pos` would make it hard to see that both follow one rule. With Edition, the run starts and the bounds of `pos` go through the same Decale.

The tempting shortcut is to adjust `pos` inside the extraction loop, which already visits the runs being shifted. That would miss the runs before the edit. If an underline splits a highlight into several runs, the first piece may end before the edit while its `pos` reaches past it. The later pieces would then get a new range and the first would keep the old one, so pieces of one highlight would disagree. Hence every run is visited, and since equal ranges go to equal ranges, no run comes apart.

This pass comes first, before `insere` and `suite` are copied. Both are taken through DonneA, so they then hold sets already moved. Doing it afterwards would mean treating the two copies, the runs left in the map and the waiting runs separately, with a risk of moving some set twice. Lookup depends on the run starts, which the pass does not touch, so its place at the top does not alter which sets are picked.

Moving `pos` can also make two neighbours equal far from the edit. Suppose runs at 0 and 5 differ only in `pos`, [10, 12) and [11, 12), and a removal takes 2 characters at 10. Both ranges become [10, 10), so the runs should merge, yet the present call to Fusionne covers only `position` to `position + ajoutes + 1`. When some `pos` has really changed, I merge over the whole map. Otherwise I keep the narrow call, so an edit in a map without such ranges costs only the short pass over the runs.

INT_MAX needs a rule of its own. The layout manager uses {0, INT_MAX} as an unlimited range, so the value stands for no end rather than for a character. Adding a positive shift to it is signed overflow, and subtracting from it turns an open bound into an ordinary number. Decale returns INT_MAX as it is.

The run starts have the same weakness today: if a run starts at INT_MAX, because a range was laid up to there, `noeud.key() += decalage` overflows on any net insertion. Since the loop now takes its new keys from Decale, that start stays in place too. For other starts the result is the same as before, because the sum is the same.

What a caller notices is that DonneA returns a different `pos` after an edit. The range DonneA reports as effective changes only where neighbours merge or where a start at INT_MAX is involved. Code that remembers the old range and compares it with `pos` after an edit would have to be checked, but such a comparison is probably already unreliable, since the run itself has moved. A set without kObjetPos is left alone.

Tests should pin an insertion before, at the start of, inside and at the end of the range, then a removal over each end and one over the whole range. One case should put an underline over the first part of a highlight, edit after it, and check that both pieces report the same `pos`. Another should check that the runs at 0 and 5 above become one. A last case should lay a range up to INT_MAX, insert and remove text before it, and find the bound still at INT_MAX.

@@ -2,12 +2,14 @@
  * Lays sets of drawing attributes over ranges of text positions and keeps them in step as the text
  * changes. Ajoute, Mets and Retire share one path, Applique: cut the runs at both ends of the
  * range, change the runs between, then merge neighbours that have become equal. TexteAChange
- * instead works on the run starts directly, shifting those after the edit. Both paths end in
- * CarteAttributs::Fusionne, which keeps the map short, while DonneA and DonnePlageLaPlusLongue
- * start from the first run after a position and step back from it.
+ * instead works on the positions directly: an Edition moves the run starts after the edit and, in
+ * every run, the range held under kObjetPos. Both paths end in CarteAttributs::Fusionne, which
+ * keeps the map short, while DonneA and DonnePlageLaPlusLongue start from the first run after a
+ * position and step back from it.
  */
 #include "correcteur/fenetre/qt/AttributsTemporaires.h"
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
 
@@ -16,6 +18,55 @@
 // DonneA returns this by reference where no run covers the position, so it has to outlive the
 // call.
 const AttributsTemporaires kAucun;
+
+// One change of the text, `retires` characters at `position` replaced by `ajoutes`. Its functions
+// take positions counted before the change and give them as counted after it.
+struct Edition {
+    int position;
+    int retires;
+    int ajoutes;
+
+    // Where the removed text ended, counted before the change.
+    int FinRetires() const { return position + retires; }
+    // Where the inserted text ends, counted after the change.
+    int FinAjoutes() const { return position + ajoutes; }
+
+    // For a position at the end of the removed text or past it: it moves with the text around it.
+    // INT_MAX is no character but "no end", so it stays.
+    int Decale(int p) const { return p == INT_MAX ? p : p + (ajoutes - retires); }
+
+    // The start of a range. Text typed right at the start stays out of the range, so a start at
+    // `position` moves; one inside the removed text goes to the first character kept after it.
+    int SuitDebut(int debut) const {
+        return debut < position ? debut : Decale(std::max(debut, FinRetires()));
+    }
+
+    // The end of a range. Text typed right at the end stays out too, so an end at `position` does
+    // not move; one inside the removed text goes to the end of the text that replaces it.
+    int SuitFin(int fin) const {
+        return fin <= position ? fin : Decale(std::max(fin, FinRetires()));
+    }
+
+    // A range follows the change as a run does. For [5, 20): 3 characters typed at 2 or at 5 give
+    // [8, 23), typed at 10 they give [5, 23), typed at 20 they change nothing; 4 characters removed
+    // at 18 give [5, 18).
+    GeometrieMarques::Plage Suit(GeometrieMarques::Plage plage) const {
+        const int debut = SuitDebut(plage.debut);
+        // An empty range at `position` has its start moved and its end left; it stays empty.
+        return {debut, std::max(debut, SuitFin(plage.fin))};
+    }
+};
+
+// Moves the range held under kObjetPos, where `a` has one. Returns whether it changed.
+bool DeplacePos(AttributsTemporaires& a, const Edition& edition) {
+    if (!a.A(AttributsTemporaires::kObjetPos))
+        return false;
+    const GeometrieMarques::Plage pos = edition.Suit(a.pos);
+    if (pos == a.pos)
+        return false;
+    a.pos = pos;
+    return true;
+}
 
 } // namespace
 
@@ -180,9 +231,21 @@
     return {std::max(debut, limite.debut), std::min(fin, limite.fin)};
 }
 
+// Two kinds of positions follow the text here: the starts of the runs, and the ranges that the sets
+// hold under kObjetPos. Both obey the same Edition, so a highlight made for exactly its run still
+// names that run after the change.
 void CarteAttributs::TexteAChange(int position, int retires, int ajoutes) {
     if (mesRuns.empty() || (retires == 0 && ajoutes == 0))
         return;
+    const Edition edition{position, retires, ajoutes};
+    // All the runs, since one that ends before the edit may hold a range that reaches past it.
+    // Equal ranges move to equal ranges, so the pieces of one highlight keep agreeing. This comes
+    // first, so that `insere` and `suite` are copied from sets already in step.
+    bool posDeplacee = false;
+    for (auto& run : mesRuns) {
+        if (DeplacePos(run.second, edition))
+            posDeplacee = true;
+    }
     // Typed strictly inside a run, the new text joins it; at a run's edge it joins none.
     Plage effective;
     // Copied, as is `suite`, because the runs they come from may be dropped below.
@@ -191,8 +254,7 @@
         return effective.debut < position ? a : AttributsTemporaires();
     }();
     // What follows the removed text keeps its attributes.
-    const AttributsTemporaires suite = DonneA(position + retires);
-    const int decalage = ajoutes - retires;
+    const AttributsTemporaires suite = DonneA(edition.FinRetires());
     auto it = mesRuns.lower_bound(position);
     Runs deplaces;
     // Runs up to the end of the removed text are dropped, `suite` standing in for the last of
@@ -200,16 +262,25 @@
     // loop.
     while (it != mesRuns.end()) {
         auto noeud = mesRuns.extract(it++);
-        if (noeud.key() <= position + retires)
+        if (noeud.key() <= edition.FinRetires())
             continue;
-        noeud.key() += decalage;
+        // A range laid up to INT_MAX leaves a run start there, which Decale keeps in place.
+        noeud.key() = edition.Decale(noeud.key());
         deplaces.insert(deplaces.end(), std::move(noeud));
     }
     if (ajoutes > 0)
         mesRuns.insert_or_assign(position, insere);
     // Replacing 1 character by 3 at 4 in runs 2:X, 8:{} moves 8 to 10 and adds 4:X and 7:X, which
-    // Fusionne folds back into 2:X, 10:{}.
-    mesRuns.insert_or_assign(position + ajoutes, suite);
+    // Fusionne folds back into 2:X, 10:{}. If X holds the range [2, 8) under kObjetPos, it holds
+    // [2, 10) by now, in all three of these runs.
+    mesRuns.insert_or_assign(edition.FinAjoutes(), suite);
     mesRuns.merge(deplaces);
-    Fusionne(position, position + ajoutes + 1);
-}
+    if (posDeplacee) {
+        // Neighbours that differed only by their ranges may have become equal far from the edit:
+        // with [10, 12) in one and [11, 12) in the other, removing 2 characters at 10 leaves
+        // [10, 10) in both.
+        Fusionne(INT_MIN, INT_MAX);
+    } else {
+        Fusionne(position, edition.FinAjoutes() + 1);
+    }
+}
